The stop test of the many-row take-over clears its stop request only just before its second run, so a pass that ends earlier can leave the request behind and cut short a later, unrelated run. Every pass should clean up after itself, and the test should verify it.

Each pass of the loop sets bar.stop_at to 5, so that the progress bar asks for a stop. The abort this causes is process-wide state, not a member of bar, which is why the end of the loop body calls KDProgressBarResetAbort() separately from setting bar.stop_at to -1. That call only runs when a pass reaches the second take-over. A pass that leaves the body earlier skips it. The restore pass probably does so once its own checks are done, and a failed ASSERT would do so too. The abort can then reach whatever take-over runs next, where it looks like a fault of that other test.

I tie the reset to scope exit with a small struct, AbortReset, in the fixture, whose destructor calls KDProgressBarResetAbort(). Repeating the call in front of each early exit would still miss a failed ASSERT. Resetting in SetUp would protect the next test of this fixture, but neither the next pass nor tests of other fixtures. The explicit reset before the second run stays, because that run happens while the guard is still alive.

The order of declaration matters. The guard comes after bar and before must_finish, so StopRefused ends first, then the abort is cleared, and only then does the presenter go away. The reset therefore runs with the presenter still alive, as the existing call does.

To pin this down, the test makes one more run after the loop, on fresh rows, with no bar of its own and no StopRefused. It expects the result 0, 70 rows with a serving and no message box. The count is the check that matters, since a stopped run probably returns 0 as well. If the restore pass leaves its abort set, such a run under the present lines could end with fewer than 70 rows filled and a box about the stop. With the guard, the abort is cleared before the run starts and all 70 rows get their serving.

@@ -304,6 +304,11 @@
     for (LONG table : {10100001, 10100009}) ASSERT_TRUE(CreateTableFromDefinition(table, true));
     for (int i = 0; i < 70; ++i) ASSERT_TRUE(Eats("00000001", SHORT(i + 1), Food(i), 0, 0));
   }
+  // Clears the abort at the end of a scope, also when a failed ASSERT or a continue leaves it early.
+  // The abort is not part of the presenter and would otherwise stop the next run as well.
+  struct AbortReset {
+    ~AbortReset() { KDProgressBarResetAbort(); }
+  };
   static int RowsWithAServing() {
     int rows = 0;
     CVerzehrRec consumption;
@@ -324,6 +329,8 @@
     win::ScopedInteractionSink scope(sink);
     progress::RecordingPresenter bar;
     bar.stop_at = 5;
+    // Declared after the bar and before the StopRefused object, so it acts between their ends.
+    AbortReset reset_at_end;
     // The optional lets the object exist in the restore pass alone and live until the end of that
     // pass, past the checks.
     std::optional<StopRefused> must_finish;
@@ -347,6 +354,13 @@
     EXPECT_EQ(0, KLOverTakeBLSAendTOKUAndServList(0, 1, nullptr));
     EXPECT_EQ(70, RowsWithAServing()) << "a second run takes over the rest";
   }
+  // The stop request of the last pass must not reach a run that comes after it.
+  FreshRows();
+  win::RecordingSink sink;
+  win::ScopedInteractionSink scope(sink);
+  EXPECT_EQ(0, KLOverTakeBLSAendTOKUAndServList(0, 1, nullptr));
+  EXPECT_EQ(70, RowsWithAServing()) << "no abort is left over";
+  EXPECT_TRUE(sink.boxes().empty());
 }
 
 TEST_F(TakeOverOfManyRows, ARowThatCannotBeWrittenIsShownAndMakesTheResultNegative) {
